When a script ties parent or child links into a loop, the last parent or last child of an entity depends on where the walk starts. Two different segments of the same loop therefore never count as sharing a parent, and each question costs thousands of steps. Every entity whose links lead into the same loop should get the same answer, always a member of that loop, and should get it after a walk in proportion to the links involved. Chains without a loop should lead to their real end, however long they are.

GetLastParent and GetLastChild follow one link after another from this until an entity has no further link, or until kMaxChainLength steps, which is 4096, have passed. The comment on the constant says that a longer chain is a cycle made by a script, so cycles are an expected input here. The cap does keep the walk from running forever. It says nothing useful about which entity comes back, though, because that is simply wherever the walk stands after step 4096.

A concrete ring shows the effect. Let A have parent B, B have parent C, and C have parent A. The remainder of 4096 divided by 3 is 1, so GetLastParent gives B for A, C for B and A for C. In a ring of four the remainder is 0, and every entity is reported as its own last parent. In either ring, each member gets a different answer.

HasCommonParentWithEntity compares exactly those two results. Inside a ring, 4096 steps shift every member by the same distance, so two different members can never arrive at the same entity. The comparison is false for every such pair, although the entities are plainly tied together. An entity hanging off the ring by a tail may or may not match a member, depending on the lengths. The answer is then an accident of arithmetic rather than a statement about the body.

This matters beyond the one comparison. The status code takes GetLastParent as the head of a segmented body, so in a looped body each segment currently names a different head. I have not checked everything that code does with the head, but a head that changes with the segment asking is probably never what it wants. The cost is also out of proportion: a ring of three needs 4096 steps for each of the two walks behind a single comparison.

Lowering the cap would make the walk cheaper but leave the result just as arbitrary, and it would cut off honest long chains sooner. Returning the first entity the walk meets twice does not work either, because that is the point where the walk enters the ring, and it differs between starting points. Returning null for a ring would break callers that rightly expect an entity. What I need is a member of the ring whose choice does not depend on the start.

So the work splits into two steps. WalkChain follows the links and reports either the real end or some entity of the ring. If it is a ring, PickRingMember goes round it once and keeps the member with the lowest address. Every walk that reaches the ring visits the same set of members in that second step, so they all pick the same one. I compare with std::less because the built-in comparison of pointers to unrelated objects promises no particular order, while std::less gives a total one.

To recognise a ring I leave a mark at one entity and move it up to the walker after 1, 2, 4 and so on steps. Once the mark lies inside the ring and the interval is at least as long as the ring, the walker runs into the mark. This needs two pointers and two counters. A set of visited entities would also work, but it would allocate on every call, and a question asked about pairs of entities should not do that. A visited flag on the entity would need a new member and some way to clear it afterwards.

For the ring of three, starting at A, the walker meets B, C, A, B, C and A again. The mark has moved to B, then to A, and the sixth step finds it. PickRingMember then reads three more links. If A has the lowest address, then A, B and C all get A as their last parent, after nine link reads from A. HasCommonParentWithEntity now compares A with A for any pair of them and returns true, unless the other entity has the excluded type NpcNeverSameBody, which is still rejected first.

For an open chain nothing changes in the ordinary case. If D has parent E, and E has parent F, which has none, the walker goes from D to E to F and finds no further link, so the result is F, as it is today. An entity without a parent is still its own last parent, because the loop body never runs. An entity that is its own parent meets the mark on the first step, and PickRingMember returns it at once, which matches what the 4096 steps eventually give now.

There is one difference outside rings. An open chain with more than 4096 links currently stops partway, and now it is followed to its end. I do not need the cap for safety any more: there are finitely many entities, and the walk changes no links, so it either runs out of links or comes round to the mark. kMaxChainLength therefore loses its purpose, and I remove it together with its comment, which would otherwise be false.

The chosen member is a stand-in, not a head in any meaningful sense, since a ring has none. GetLastParent and GetLastChild use the same rule, so in a body whose parent and child links form the same ring both return the same entity. Address order can also differ between two runs of the program, which I accept because the only promise is agreement among the entities of one ring while it lasts. The result is stable when asked again as well: the last parent of the chosen member is that member itself.

Tests should pin down the agreement rather than a particular address. I would tie rings of two, three and four entities, ask every member for its last parent and last child, and check that the answers are equal and belong to the ring. A tail of one or two entities leading into the ring should give that same answer. HasCommonParentWithEntity should be true between members and false between two separate rings. An open chain, a lone entity and a self-parented entity complete the set.

@@ -1,12 +1,64 @@
 #include <algorithm>
+#include <functional>
 
 #include "entity/Entity.h"
 #include "entity/NpcTraits.h"
 
 namespace {
 
-// A parent or child chain longer than this is a cycle made by a script; the walk stops.
-constexpr int kMaxChainLength = 4096;
+// The link a walk along a body follows: Entity::GetParent or Entity::GetChild.
+using ChainLink = Entity* (Entity::*)() const;
+
+// Where a walk along a chain stopped: at the entity without a further link or, when a script
+// tied the chain into a ring, at some entity of that ring.
+struct ChainStop
+{
+    Entity* Last = nullptr;
+    bool IsInRing = false;
+};
+
+// Follows the links from start. The mark catches up with the walker after 1, 2, 4, ... steps,
+// so in a ring it soon stays put for a whole round and the walker runs into it.
+ChainStop WalkChain(Entity* start, ChainLink link)
+{
+    Entity* current = start;
+    Entity* mark = start;
+    int steps = 0;
+    int stepsToNextMark = 1;
+    while (Entity* next = (current->*link)())
+    {
+        current = next;
+        if (current == mark)
+            return {current, true};
+        if (++steps == stepsToNextMark)
+        {
+            mark = current;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
+    }
+    return {current, false};
+}
+
+// The entity that stands for a whole ring: the one with the lowest address, so the choice does
+// not depend on the member the round starts at.
+Entity* PickRingMember(Entity* member, ChainLink link)
+{
+    Entity* picked = member;
+    for (Entity* next = (member->*link)(); next != member; next = (next->*link)())
+    {
+        if (std::less<Entity*>()(next, picked))
+            picked = next;
+    }
+    return picked;
+}
+
+// The last entity of the chain, or the one that stands for the ring the chain leads into.
+Entity* FindChainEnd(Entity* start, ChainLink link)
+{
+    const ChainStop stop = WalkChain(start, link);
+    return stop.IsInRing ? PickRingMember(stop.Last, link) : stop.Last;
+}
 
 } // namespace
 
@@ -79,26 +131,24 @@
         m_sprite.Reset();
 }
 
+// Parents tied into a ring have no last one; everyone who leads into the ring then gets the
+// same member of it.
 Entity* Entity::GetLastParent()
 {
-    Entity* last = this;
-    for (int steps = 0; last->GetParent() != nullptr && steps < kMaxChainLength; ++steps)
-        last = last->GetParent();
-    return last;
+    return FindChainEnd(this, &Entity::GetParent);
 }
 
+// Treats a ring of children as GetLastParent treats a ring of parents.
 Entity* Entity::GetLastChild()
 {
-    Entity* last = this;
-    for (int steps = 0; last->GetChild() != nullptr && steps < kMaxChainLength; ++steps)
-        last = last->GetChild();
-    return last;
+    return FindChainEnd(this, &Entity::GetChild);
 }
 
 bool Entity::HasCommonParentWithEntity(Entity* other)
 {
     if (other == nullptr || other->Type == NpcNeverSameBody)
         return false;
+    // Holds for a body tied into a ring too: all its segments get the same last parent.
     return GetLastParent() == other->GetLastParent();
 }
 
